The benchmarks for the point and rotation queries by distance ask only at scattered distances, so nearly every query lands far from the one before it. Followers on a road do not behave like that: they move in a column, close together, and each advances a little every frame. The figures therefore say little about the per-frame cost we care about. Please also measure both queries in the order a moving convoy would ask them, at the same road sizes as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The opening comment promises the cost of "the per-frame queries of every follower", but the distance benchmarks measure something else. `BM_GetPointAtDistance` and `BM_GetRotationAtDistance` both take their inputs from `Distances`, whose comment says the values are spread over the whole path in a scattered order. That is a fair picture of unrelated queries. It is a poor picture of followers in a column, where one query lands next to the previous one and the next frame repeats almost the same set.

The difference matters because of how the query works. `VertexPath` documents that a distance query costs one bisection over the vertex times. With 100000 vertices that is about 17 halvings, and scattered inputs make each bisection end in a different part of the array. Neighbouring inputs share most of their probes, so they probably cause fewer cache misses and fewer mispredicted branches. I expect a gap between the two orders on the large road, but the benchmark has to show it; I take no figure for granted.

A second input generator is therefore what is missing. `ConvoyDistances` models 64 followers spaced 1.5 units apart. Within a frame it lists them from the leader back, and from one frame to the next it moves all of them 0.1 units forward. At 60 frames per second that step is 6 units per second. With 4096 distances in total, the table holds exactly 64 frames of 64 followers, so wrapping around the table never cuts a frame short.

Take a road of length 900 as an example. Today the benchmark asks for values anywhere along those 900 units, with no useful relation between neighbours. In the convoy order the last follower starts at 300 and the leader at 394.5. The first queries are therefore 394.5, 393 and 391.5, and the 64th is 300. The 65th query begins the second frame with the leader at 394.6, and the last entry of the table is 306.3. All 4096 queries fall between 300 and 400.8.

Starting the tail at a third of the length keeps the convoy away from the start of the road. The leader gets no further than 100.8 units past that point, so a road longer than about 152 units contains the whole movement. The roads for 1000, 10000 and 100000 vertices should be well beyond that. Even on a shorter road, the queries pass `EndOfPathInstruction::Stop`, which holds them at the nearer end, so the calls would stay valid, although the measurement would be less representative.

The obvious way to add the order would be a second benchmark argument next to the vertex count. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_GetPointAtDistance/1000` would gain another suffix and no longer match earlier results. Separate functions, `BM_GetPointAtDistanceConvoy` and `BM_GetRotationAtDistanceConvoy`, leave the existing names alone. The one visible side effect is that a filter written as a bare prefix, such as `BM_GetPointAtDistance`, now selects the convoy variant as well.

Two more functions would mean four copies of the same body, since the point and rotation benchmarks already differ only in the call they measure. I move that body into a template, `QueryAtDistances`, which takes the distance generator and the measured call. It builds the road from `state.range(0)`, fills the table before the timed loop, makes one query per iteration and reports the `vertices` counter, just as both functions do now. The generator runs outside the loop, so calling it through a function pointer costs nothing in the figures.

The measured call needs more care, because an indirect call inside the loop could add cost of its own. I pass it as a lambda, `kPointAt` or `kRotationAt`, so its type is part of the template instantiation and the compiler can inline it in an optimised build. The calls themselves keep the same arguments, including the stop instruction, and their results still go through `DoNotOptimize`. Each lambda serves both orders, so the scattered and convoy variants cannot drift apart in what they call.

The table size also needs attention. At present 4096 appears in the generator and 4095 in the loop mask, and a second generator would add a third place that has to agree. A single `kQueries` constant ties them together, with a comment saying that it must be a power of two because the loop wraps by masking. A table shorter than the mask allows would be read out of bounds, so this is more than a matter of taste.

With two generators side by side, the plain name `Distances` no longer says which one is meant, so I rename it to `ScatteredDistances`. Its seed stays at 99 and the table keeps its size, so the scattered inputs are the same values as before. The comment should no longer say that this is how many followers would ask, because that description now belongs to the convoy.

`BM_GetClosestTimeOnPath` uses the same generator for its query points and only needs to follow the rename. I do not give it a convoy variant. The closest-place queries are documented as scanning every polyline segment, so the whole array is walked whichever point is asked about, and the order of the points should matter far less than it does for a bisection. Its road of 1000 vertices and its 256 offset points stay as they are.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the existing names unchanged, plus the two convoy names at 1000, 10000 and 100000. The `vertices` counter should match between the scattered and convoy variants at each size, because both build the same road. The scattered figures should stay within normal noise of their earlier values; a clear shift would suggest that the lambda is not being inlined.

@@ -1,4 +1,5 @@
-// Costs of the road path: building it once per level, and the per-frame queries of every follower.
+// Costs of the road path: building it once per level, and the per-frame queries of every follower. The queries
+// by distance are measured twice: at scattered distances, and in the order a moving convoy asks them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,13 +45,32 @@
   return std::make_unique<VertexPath>(bezier, PathTransform{}, probe.length / static_cast<float>(vertices - 1));
 }
 
-// Distances spread over the whole path in a scattered order, as many followers would ask.
-std::vector<float> Distances(float length) {
-  std::vector<float> d(4096);
+// Distances prepared for one benchmark; a power of two, because the measured loops wrap around by masking.
+constexpr size_t kQueries = 4096;
+
+// Distances spread over the whole path in a scattered order, as unrelated queries would ask.
+std::vector<float> ScatteredDistances(float length) {
+  std::vector<float> d(kQueries);
   unsigned state = 99u;
   for (float& x : d) {
     state = state * 1664525u + 1013904223u;
     x = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * length;
+  }
+  return d;
+}
+
+// Distances a moving convoy asks for: in each frame every follower once, from the leader back, and all of them
+// a little further on in the next frame. The last follower starts a third of the way along the path.
+std::vector<float> ConvoyDistances(float length) {
+  constexpr size_t kFollowers = 64;
+  constexpr float kGap = 1.5f;   // between neighbouring followers
+  constexpr float kStep = 0.1f;  // travelled per frame: 6 units per second at 60 frames per second
+  const float leader = length / 3.0f + kGap * static_cast<float>(kFollowers - 1);
+  std::vector<float> d(kQueries);
+  for (size_t k = 0; k < d.size(); ++k) {
+    const float frame = static_cast<float>(k / kFollowers);
+    const float follower = static_cast<float>(k % kFollowers);
+    d[k] = leader + kStep * frame - kGap * follower;
   }
   return d;
 }
@@ -76,31 +96,50 @@
 }
 BENCHMARK(BM_BuildVertexPath2000)->Unit(benchmark::kMillisecond);
 
-void BM_GetPointAtDistance(benchmark::State& state) {
+// Measures query(path, distance), one call per iteration, on a road of state.range(0) vertices at the
+// distances that `distancesOf` gives for its length.
+template <class Query>
+void QueryAtDistances(benchmark::State& state, std::vector<float> (*distancesOf)(float), Query query) {
   const auto path = EvenRoad(static_cast<int>(state.range(0)));
-  const std::vector<float> distances = Distances(path->length);
+  const std::vector<float> distances = distancesOf(path->length);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(path->GetPointAtDistance(distances[i++ & 4095], EndOfPathInstruction::Stop));
+    benchmark::DoNotOptimize(query(*path, distances[i++ & (kQueries - 1)]));
   }
   state.counters["vertices"] = path->NumPoints();
 }
+
+// The measured calls are lambdas, not plain functions, so that they can be inlined into the loop.
+constexpr auto kPointAt = [](const VertexPath& path, float dst) {
+  return path.GetPointAtDistance(dst, EndOfPathInstruction::Stop);
+};
+constexpr auto kRotationAt = [](const VertexPath& path, float dst) {
+  return path.GetRotationAtDistance(dst, EndOfPathInstruction::Stop);
+};
+
+void BM_GetPointAtDistance(benchmark::State& state) {
+  QueryAtDistances(state, ScatteredDistances, kPointAt);
+}
 BENCHMARK(BM_GetPointAtDistance)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_GetPointAtDistanceConvoy(benchmark::State& state) {
+  QueryAtDistances(state, ConvoyDistances, kPointAt);
+}
+BENCHMARK(BM_GetPointAtDistanceConvoy)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_GetRotationAtDistance(benchmark::State& state) {
-  const auto path = EvenRoad(static_cast<int>(state.range(0)));
-  const std::vector<float> distances = Distances(path->length);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path->GetRotationAtDistance(distances[i++ & 4095], EndOfPathInstruction::Stop));
-  }
-  state.counters["vertices"] = path->NumPoints();
+  QueryAtDistances(state, ScatteredDistances, kRotationAt);
 }
 BENCHMARK(BM_GetRotationAtDistance)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_GetRotationAtDistanceConvoy(benchmark::State& state) {
+  QueryAtDistances(state, ConvoyDistances, kRotationAt);
+}
+BENCHMARK(BM_GetRotationAtDistanceConvoy)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_GetClosestTimeOnPath(benchmark::State& state) {
   const auto path = EvenRoad(1000);
-  const std::vector<float> distances = Distances(path->length);
+  const std::vector<float> distances = ScatteredDistances(path->length);
   std::vector<Vec3> queries;
   for (int k = 0; k < 256; ++k) queries.push_back(path->GetPointAtDistance(distances[k]) + Vec3(1.5f, 0.0f, -0.5f));
   size_t i = 0;
